The halftone check, compareDots, is tested on a single 200 x 100 front page, with four calls that all leave its second argument at the default. The tests should also show that it accepts right line art pages of both faces, at the resolutions and places used elsewhere, read back from a file, letter-wide or resized. They should pin how far from an edge a dot is judged for a given `around`, that a stray dot inside a colour bar passes, and which dot is named when a page is moved, mirrored, turned or painted over.

compareDots is the check for line art made by a dither or by error diffusion, where comparing every pixel with a threshold makes no sense. Today the test for it calls it four times: on the right page, on a page with the dot at (0, 0) flipped, on one with the dot at (190, 50) flipped, and on a page one line short. All four calls use a 200 pixel wide page of the front at 100 dpi and pass no second argument. That is thin for a function whose whole purpose is to decide which dots count.

The header gives the contract I can rely on. A pixel must be black or white where the gray page of the sheet is black or white `around` pixels all around it, `around` is 2 unless told otherwise, and the answer is either the size or the first pixel that is wrong. No test passes another `around`, so a version that ignored the argument would satisfy every present check. The two flipped dots also lie deep inside solid areas, so they say little about where judging starts.

The edge between the chart and the paper is the natural place to pin this. The chart is 480 pixels wide at 300 dpi, so at 100 dpi it covers page pixels 0 to 159 and white paper begins at pixel 160, right beside the black frame. With `around` at 0, pixel 160 must be judged. With `around` at 2, the window of pixel 161 still reaches pixel 159, so a dot there is free, while the window of pixel 162 covers 160 to 164 and is all paper. The first judged pixel is therefore 160 plus `around`, and I can state that for the values 0 to 3.

For example, take the right page with the dot at (161, 50) made black. No present line tries it. Under the new lines the verdict with `around` at 1 must be "line 50 pixel 161 is not 255", and with `around` at 2 it must be empty. The pair shows both halves of the rule, and a judging window one pixel too wide or too narrow breaks one of them. At `around` 0 there is no paper pixel nearer the frame, so the tolerated half is skipped for that value.

The opposite freedom needs a case as well. A colour bar has a luminance between black and white, for instance about 76 for red and 29 for blue, so a dither puts dots of both kinds into it. Flipping the dot at the centre of each bar must leave the verdict empty. I take the centre from the bar's own box, dividing the sum of its sides by 6: half for the middle, and a third for going from 300 to 100 dpi. That way the test does not depend on where the bars are drawn.

Flipped single dots are not what a broken path produces, so I also want whole-page faults, and the helpers for them already exist. Geometric leaves a pixel white when its source falls outside the page. After a shift by a pixel right or a line down, the top left dot is therefore white where the frame is black. Mirroring or turning the page brings white paper from the right side to the same corner. In all four cases the first wrong dot is known, and the verdict must be "line 0 pixel 0 is not 0".

Painting everything from pixel 160 rightwards black is the more telling fault. Pixels 160 and 161 are wrong too, but they lie too near the frame to be judged with the default `around`, so the dot named must be pixel 162 on line 0. Painting from pixel 170 and line 40 instead names exactly the corner of the painted area. I leave out a page flipped top to bottom, because the frame probably looks the same at both ends, and which dot would be named first depends on how the chart is laid out.

Right pages deserve wider coverage, and this costs little because other tests already build them. The test that goes through both faces and several placements makes a line art page for each, so I ask compareDots about that page as well. This must hold, since thresholding at the middle keeps black as 0 and white as 255. The line art page saved to bw.png and read back is 170 pixels wide, which is 22 bytes a row with 6 unused bits, so it also shows that the padding does not disturb the dots.

The letter-wide page of 850 x 500 pixels gives another useful end. Its rows take 107 bytes, and its last dot sits in a byte that is only partly used. Flipping the dot at (849, 499) must give "line 499 pixel 849 is not 255". That pins the far corner of the page, where the window around a dot runs past both edges, as the existing case at (0, 0) does for the near corner.

The size is the other part of the verdict. At present one cut line gives 200 x 99 against 200 x 100. I add a page a pixel narrow and a page a line too long, so that both directions and both ways of being wrong appear. For resized pages the height depends on the device's resolution, so the table of those placements gets the same pair of checks for dots that it has for gray: the right page passes and the page one line short does not. There I only ask for a non-empty verdict, as the gray check beside it does.

To flip a dot in more than one test, the local lambda `flipped` has to become a function at file level. I give it the shape of the other faults, taking the position and returning a Fault, so it reads like Cut and Painted where it is used. The bit arithmetic stays the same: for (190, 50) on a page of 25 bytes a row, it still toggles mask 0x02 in byte 1273. I considered repeating the lambda in each test, but one definition next to Packed is easier to trust.

The existing checks keep their inputs and expected texts, and only the way a dot is flipped is spelled differently. I do not add a case for the size margin with dots, because the header ties that margin to the page's size in general and does not say how compareDots treats it. The implementation of the judging window probably loops over the square around each pixel, and the new expectations rest on the header's wording rather than on that guess.

@@ -89,6 +89,10 @@
         const ChartComparator comparator(chart, p.placement);
         RasterImage page = comparator.expected(scan);
         EXPECT_EQ(comparator.compare(page, scan), "");
+        // Line art thresholded is one of the halftones the sheet allows.
+        if (scan == ChartScan::LineArt) {
+          EXPECT_EQ(comparator.compareDots(page), "");
+        }
         // A little noise on every sample is no fault.
         if (scan != ChartScan::LineArt) {
           for (std::size_t i = 0; i < page.rows.size(); ++i)
@@ -129,6 +133,7 @@
   ASSERT_TRUE(lineArt.has_value()) << error;
   EXPECT_EQ(lineArt->bitDepth, 1);
   EXPECT_EQ(at100.compare(*lineArt, ChartScan::LineArt), "");
+  EXPECT_EQ(at100.compareDots(*lineArt), "");
 }
 
 // --- faults laid on a right page, as a wrong path would
@@ -161,6 +166,14 @@
       if (page.rows[std::size_t{y} * page.width + x])
         out.rows[y * out.rowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
   return out;
+}
+
+// The dot at (x, y) of a line art page black where it was white, or the other way round.
+Fault DotFlipped(std::uint32_t x, std::uint32_t y) {
+  return [=](RasterImage page) {
+    page.rows[y * page.rowBytes() + x / 8] ^= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    return page;
+  };
 }
 
 Fault Geometric(
@@ -425,6 +438,10 @@
   const ColourChart chart(ChartFace::Front, 5);
   const ChartComparator comparator(chart, {100, 100, 0, 0, 850, 1100});
   ASSERT_EQ(comparator.pageHeight(), 500u);
+  // Judged by its dots, the page is read to its last one, in a byte only partly used.
+  const RasterImage dots = comparator.expected(ChartScan::LineArt);
+  EXPECT_EQ(comparator.compareDots(dots), "");
+  EXPECT_EQ(comparator.compareDots(DotFlipped(849, 499)(dots)), "line 499 pixel 849 is not 255");
   // Colour, and line art's packed bits; gray takes the 1-inch faults above.
   for (const ChartScan scan : {ChartScan::Colour, ChartScan::LineArt}) {
     const RasterImage right = comparator.expected(scan);
@@ -614,6 +631,10 @@
     const RasterImage right = comparator.expected(ChartScan::Gray);
     EXPECT_EQ(comparator.compare(right, ChartScan::Gray), "");
     EXPECT_NE(comparator.compare(Cut(0, 1)(right), ChartScan::Gray), "");
+    // A halftone page has as many lines.
+    const RasterImage dots = comparator.expected(ChartScan::LineArt);
+    EXPECT_EQ(comparator.compareDots(dots), "");
+    EXPECT_NE(comparator.compareDots(Cut(0, 1)(dots)), "");
   }
 }
 
@@ -626,16 +647,75 @@
   const ChartComparator comparator(chart, {100, 100, 0, 0, 200, 0});
   const RasterImage dots = comparator.expected(ChartScan::LineArt);
   EXPECT_EQ(comparator.compareDots(dots), "");
-  const auto flipped = [&](std::uint32_t x, std::uint32_t y) {
-    RasterImage page = dots;
-    page.rows[y * page.rowBytes() + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    return page;
-  };
   // The frame is black at the chart's top left; the paper right of the chart white.
-  EXPECT_EQ(comparator.compareDots(flipped(0, 0)), "line 0 pixel 0 is not 0");
-  EXPECT_EQ(comparator.compareDots(flipped(190, 50)), "line 50 pixel 190 is not 255");
+  EXPECT_EQ(comparator.compareDots(DotFlipped(0, 0)(dots)), "line 0 pixel 0 is not 0");
+  EXPECT_EQ(comparator.compareDots(DotFlipped(190, 50)(dots)), "line 50 pixel 190 is not 255");
+  // A colour bar is a gray, made of black and white dots: either is right in it.
+  for (const ChartPatch& bar : chart.bars()) {
+    SCOPED_TRACE(bar.name);
+    const std::uint32_t x = (bar.box.left + bar.box.right) / 6, y = (bar.box.top + bar.box.bottom) / 6;
+    EXPECT_EQ(comparator.compareDots(DotFlipped(x, y)(dots)), "");
+  }
   EXPECT_EQ(comparator.compareDots(Cut(0, 1)(dots)),
             "the page is 200 x 99 pixels where the window and the sheet give 200 x 100");
+  EXPECT_EQ(comparator.compareDots(Cut(1, 0)(dots)),
+            "the page is 199 x 100 pixels where the window and the sheet give 200 x 100");
+  EXPECT_EQ(comparator.compareDots(Grown(0, 1)(dots)),
+            "the page is 200 x 101 pixels where the window and the sheet give 200 x 100");
+}
+
+// The white paper right of the chart begins at pixel 160, beside the black frame: its first
+// dot with as much paper around it as asked is judged, the one before it is not.
+TEST(ChartComparator, AHalftoneDotIsJudgedAsFarFromAnEdgeAsAsked) {
+  const ColourChart chart(ChartFace::Front);
+  const ChartComparator comparator(chart, {100, 100, 0, 0, 200, 0});
+  const RasterImage dots = comparator.expected(ChartScan::LineArt);
+  for (const std::uint32_t around : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("around " + std::to_string(around));
+    EXPECT_EQ(comparator.compareDots(dots, around), "");
+    const std::uint32_t judged = 160 + around;
+    EXPECT_EQ(comparator.compareDots(DotFlipped(judged, 50)(dots), around),
+              "line 50 pixel " + std::to_string(judged) + " is not 255");
+    if (around > 0) {
+      EXPECT_EQ(comparator.compareDots(DotFlipped(judged - 1, 50)(dots), around), "");
+    }
+  }
+}
+
+TEST(ChartComparator, AHalftonePageMovedOrPaintedOverFailsAtItsFirstWrongDot) {
+  const ColourChart chart(ChartFace::Front);
+  const ChartComparator comparator(chart, {100, 100, 0, 0, 200, 0});
+  const RasterImage dots = comparator.expected(ChartScan::LineArt);
+  const struct {
+    const char* what;
+    Fault fault;
+    const char* verdict;
+  } faults[] = {
+      // White paper comes to lie where the frame's corner is black.
+      {"mirrored", Geometric([](const RasterImage& p, std::uint32_t x, std::uint32_t y) {
+         return std::pair{p.width - 1 - x, y};
+       }),
+       "line 0 pixel 0 is not 0"},
+      {"turned", Geometric([](const RasterImage& p, std::uint32_t x, std::uint32_t y) {
+         return std::pair{p.width - 1 - x, p.height - 1 - y};
+       }),
+       "line 0 pixel 0 is not 0"},
+      {"a pixel right", Geometric([](const RasterImage&, std::uint32_t x, std::uint32_t y) {
+         return std::pair{x - 1, y};
+       }),
+       "line 0 pixel 0 is not 0"},
+      {"a line down", Geometric([](const RasterImage&, std::uint32_t x, std::uint32_t y) {
+         return std::pair{x, y - 1};
+       }),
+       "line 0 pixel 0 is not 0"},
+      // The two pixels beside the frame are not judged.
+      {"black right of the chart", Painted(160, 0, 0), "line 0 pixel 162 is not 255"},
+      {"black in the paper from line 40 down", Painted(170, 40, 0), "line 40 pixel 170 is not 255"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(comparator.compareDots(f.fault(dots)), f.verdict);
+  }
 }
 
 // A path whose resize leaves its page's size uncertain by a line or a pixel says so: that
